The end-to-end test for a key on the command line can stop the whole suite. Once it lets vantor finish, it reads standard error and waits for the exit with no time limit, so a child that hangs there hangs the test too. A child that ends too early is handled badly as well: the test keeps polling a dead process for ten seconds and then stops before it looks at the exit status or error text. A hanging child should fail the test in bounded time and leave no process behind, and an early exit should be reported promptly with its status and message.

The test deliberately keeps vantor blocked in a write to a full pipe, looks at its command line, and then lets it finish. The first half has a deadline of ten seconds. The second half has none: the `read` loop on `fds[0]` runs until end of file, and the `waitpid` after it passes 0 as its options, so both block for as long as the child likes. If vantor writes its error and then gets stuck on the way out, `read` does not return and the test stands still with it.

That is out of line with the rest of the end-to-end support. `RunProcess` kills a child that outlives its timeout, precisely so that a hanging child fails one test instead of stopping the suite. I can't simply switch to it, because it captures standard error through a pipe and probably drains it while the child runs, whereas this test depends on nobody reading until the command line has been inspected. So the direct `posix_spawn` stays, and the test needs its own small owner for the process.

The early exit is the other weak spot. Suppose vantor ends at once with status 1 and a short message. It is then a zombie, its `cmdline` reads as empty, and the `!seen.empty()` condition keeps the polling loop going until the deadline. After that, `waitpid` with `WNOHANG` returns the pid where 0 is expected, which is a correct failure, but it also reaps the child. The later blocking `waitpid` therefore returns -1, the `ASSERT_EQ` ends the test function, and the checks on the exit status and on the start of `err` do not run. Those are the two facts that would explain why the child ended early.

Both problems come from the wait state being spread over bare calls, so I put it in one class, `Child`, which holds the pid, the read end of the pipe and the wait status. `Ended` calls `waitpid` with `WNOHANG` until the child has been reaped, and then remembers the answer, so asking again is harmless. With the same early exit, the polling loop now stops after its first pass or soon after, `EXPECT_FALSE(child.Ended())` fails as it should, `Finish` collects the short message and returns true, and the remaining checks compare status 1 and show the first 80 characters of the text.

For the bounded read I considered `poll` followed by a separate timed wait, but that means two loops and a remaining-time calculation. Making the read end non-blocking lets one loop cover both: it takes what is in the pipe, and when nothing is there it either returns because the child has ended or sleeps five milliseconds. The deadline is tested before each read, so even a child that writes without pause can't keep the loop alive. Setting `O_NONBLOCK` is safe for the purpose of the test, because the two ends of a pipe have separate file status flags. The child's write end stays blocking, and that is what holds vantor in place while its command line is examined.

The order inside that loop matters. `Finish` asks whether the child has ended before it reads. If it read first, the child could write its last bytes and exit between the empty read and the question, and those bytes would be lost. Asked in this order, a child known to have ended has written everything already, so the loop returns true only once a read after that point finds nothing more.

For a healthy run the result is the same as now. With the 100000-character value, the error message is larger than a default pipe buffer, so the first reads free space, vantor writes the rest and exits, and `Finish` returns true with the full text and status 1. For a child that writes its message and then hangs, the present code waits indefinitely, while the new code gives up after ten seconds, and the failure states how many bytes had arrived.

Cleanup belongs in the destructor, since `ASSERT_TRUE` returns from the middle of the test. If the child has not ended by then, it gets `SIGKILL` and is reaped, and the descriptor is closed in either case. The object is declared after `home`, so it is destroyed first and the process is gone before its home directory is removed.

Both waits share `kLimit`, which keeps the existing ten seconds for the polling loop and gives the finish its own ten. The test should go on pinning what it pins today: the key is gone from the command line, `list` and the big value are still there, the process is still running at that moment, and it then exits with status 1 and the expected error. None of those expectations gets weaker, and the reading limit comes on top of them.

@@ -19,6 +19,58 @@
   std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The longest the test waits for the key to vanish, and then for the child to finish.
+constexpr std::chrono::seconds kLimit{10};
+
+// The running vantor and the read end of its standard error. A child that has not ended when this
+// goes out of scope is killed, so a failed case leaves no process behind.
+class Child {
+ public:
+  Child(pid_t pid, int err_fd) : pid_(pid), err_fd_(err_fd) {
+    ::fcntl(err_fd_, F_SETFL, O_NONBLOCK);  // this end only: the child's writes still block
+  }
+  ~Child() {
+    if (!Ended()) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    ::close(err_fd_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the child has ended; from then on status() is its wait status.
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  int status() const { return status_; }
+
+  // Appends standard error to `err` until the child has ended; false when that exceeds kLimit.
+  bool Finish(std::string& err) {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    char buffer[65536];
+    while (std::chrono::steady_clock::now() < deadline) {
+      const bool ended = Ended();  // asked before reading, so that no last words are missed
+      const ssize_t n = ::read(err_fd_, buffer, sizeof buffer);
+      if (n > 0) {
+        err.append(buffer, n);
+      } else if (ended) {
+        return true;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+    return false;
+  }
+
+ private:
+  pid_t pid_;
+  int err_fd_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // Starts vantor with standard error on a pipe nobody reads. The run fails on a flag value of a
 // hundred kilobytes, and its error message (which repeats the value) fills the pipe, so the
@@ -57,27 +109,25 @@
     ASSERT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
+    Child child(pid, fds[0]);  // declared after `home`: the child is gone before its home is
 
     // The key was visible when the process started; wait (briefly) until the parser wiped it.
     std::string seen;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     do {
       seen = cmdline(pid);
       if (!seen.empty() && seen.find(key) == std::string::npos) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } while (std::chrono::steady_clock::now() < deadline);
+    } while (!child.Ended() && std::chrono::steady_clock::now() < deadline);
     EXPECT_EQ(seen.find(key), std::string::npos);
     EXPECT_NE(seen.find("list"), std::string::npos);  // the rest of the line is still there
     EXPECT_NE(seen.find(big), std::string::npos);
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the process was meant to be still running";
+    EXPECT_FALSE(child.Ended()) << "the process was meant to be still running";
 
     // Let it finish: read its error output to the end.
-    char buffer[65536];
     std::string err;
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) err.append(buffer, n);
-    ::close(fds[0]);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.Finish(err)) << "still running after " << err.size() << " bytes of errors";
+    const int status = child.status();
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_TRUE(err.starts_with("Error: invalid argument \"xxx")) << err.substr(0, 80);
